The download benchmark compares DownloadTask with curl by elapsed time only. When the server sends at a set pace, both sides finish in about the same time, so the ratios sit near 1 and say nothing about what either side costs the machine. The cost of the SHA-256 check disappears in the same way.

Please have the benchmark also report the CPU time per GiB that DownloadTask and curl use, how the two compare, and what the check adds. The in-process server's sending must not be charged to DownloadTask. The existing two report lines should keep their wording and figures.

The benchmark reduces each download to one number. `ours_once` returns the elapsed seconds or -1.0, `curl_once` does the same, and the loop turns those seconds into rates and ratios. The only resource figure is `ru_maxrss`, read once at the end. Nothing in the report says how much processor time a download takes.

That matters most when the run is paced, which the report announces with its `(served at %.0f MiB/s)` prefix. The link then decides the elapsed time, and a receiver that burns twice the CPU still finishes at the same moment. Take 512 MiB at 100 MiB/s: every download takes about 5.12 s, so `theirs / ours` is about 1.00 and `ours / checked` is about 1.00 as well. The goal of at least 0.95 for the check is then met whatever the hashing costs. A paced run is the one closest to a real link, and it is also the one whose ratios tell me least.

CPU time is the quantity that still differs there. For curl it is simple to get: it runs as a child process, and `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have been waited for. `run_process` hands back an exit code, so the child has been reaped by the time it returns, and the difference across the call is curl's own cost. Like the elapsed time, it includes starting the process, so the comment there has to cover both figures.

For the task it is harder, because it runs on a thread of this process and so does the server. A plain `RUSAGE_SELF` difference would charge the task with the server's sending, while curl's figure would carry no such share. The comparison would then be unfair by however much sending costs, which on loopback is probably a large part of the total.

One way out is to treat the process's own CPU use during the curl run as the server's share and subtract that from the task's run. It needs no change in the server, but it assumes that two separate runs cost the server the same, and it adds the noise of one run to the other. I prefer to measure the share where it arises. The content provider calls `sink.write` on the server's thread, so reading `CLOCK_THREAD_CPUTIME_ID` before and after that call gives the CPU time of exactly that write.

The provider adds each difference to an atomic counter, `served_ns`, in nanoseconds. An integer counter avoids depending on atomic floating-point addition, which older language versions lack. `ours_once` notes the counter and the process's CPU time before `start()`, reads both again after the wait, and subtracts the one difference from the other. The counter is declared before the server, so it outlives the handler that refers to it.

This does not remove every trace of the server. Accepting the connection, handling the headers and the work between writes stay in the task's figure. They are small beside the body and much the same in every run, so I accept that and say so in the comment. There is also a narrow ordering question: the last write could in principle be counted just after the task has finished. The write returns once its bytes are in the socket buffer, while the task still has to read and store them, so this is improbable, and the median over the rounds absorbs a stray case.

With two figures per download, a bare `double` no longer suffices. I return a small struct, `Run`, with `seconds` and `cpu`. Its default for `seconds` is -1.0, so a failed download returns `Run{}` and the loop's test for a negative value keeps its meaning. The task's CPU reading comes right after the elapsed time and before the size comparison and the removal, so neither of those is charged to the download.

A worked example makes the arithmetic concrete. Suppose that in a 512 MiB round the process's CPU time rises by 0.50 s during the unchecked download and `served_ns` rises by 200,000,000. The present code reports nothing about this. The new code computes 0.50 - 0.20 = 0.30 s, and dividing by 0.5 GiB gives 0.600 s/GiB. If curl's child time rises by 0.25 s, its figure is 0.500 s/GiB and the ratio is 1.20, so the task uses a fifth more CPU than curl.

Continue the same round with the check on. If the process's CPU time now rises by 0.75 s with the same 0.20 s of sending, the task's share is 0.55 s. The check then adds 0.25 s over 0.5 GiB, reported as 0.500 s/GiB. Paced or not, that number appears, whereas `ours / checked` shows it only when the CPU is what limits the download.

I report the check's cost as a difference and not as a ratio. A difference per GiB is directly the price of hashing, and it does not divide by the task's own figure, which can be tiny in a very small run. In such a run noise can even make the difference negative, so I print its range with the word "to" instead of a hyphen. The CPU ratio does divide by curl's time, but starting a process always costs something. It is a ratio of costs, so below 1 is good for the task, the reverse of the throughput ratio, and the printed line has to say so.

The report already writes out the median, smallest and largest value by hand for three series, and two more would make that unreadable. I replace the local `median` lambda with a function, `spread`, that sorts a copy once and returns the middle, first and last values. With five rounds the middle is still index 2, and the first and last elements of a sorted vector are what `min_element` and `max_element` found. The two existing lines therefore print the same statistics with the same format strings, and the CPU figures go on a line of their own after them.

Anything that reads the output by line will see that one additional line. The order of the three downloads in a round, the number of rounds and the failure exit stay as they are. The peak memory reading remains a separate `getrusage` call, since it is one figure for the whole process and not one per download.

There is probably no automated test of the benchmark's numbers, and timing figures do not make good assertions. What deserves a check by hand is a paced and an unpaced run of the same size. The throughput ratios should approach 1 in the paced run, curl's CPU figure should be above zero in both, and the check's added cost should be clearly positive in both. If curl's figure came out as zero, the assumption that the child is a direct, reaped one would be wrong.

@@ -1,5 +1,5 @@
-// Download throughput of DownloadTask against the curl command, both fetching the same body from
-// one loopback server in this process, and this process's peak memory.
+// Download throughput and CPU time of DownloadTask against the curl command, both fetching the same
+// body from one loopback server in this process, and this process's peak memory.
 //   bench_download <MiB>
 #include <httplib.h>
 
@@ -7,9 +7,11 @@
 #include <QCryptographicHash>
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +23,50 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one download cost the side that received it.
+struct Run
+{
+    double seconds = -1.0; // elapsed; negative when the download failed
+    double cpu = 0.0;      // CPU seconds, user and system together
+};
+
+// One figure over all rounds.
+struct Spread
+{
+    double median = 0.0;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Takes a copy, so sorting leaves the caller's rounds in order. With five rounds, index 2 is the
+// middle value.
+Spread spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 2], v.front(), v.back()};
+}
+
+// CPU seconds so far of this process (RUSAGE_SELF) or of the children it has waited for
+// (RUSAGE_CHILDREN).
+double cpu_seconds(int who)
+{
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU time so far of the calling thread alone, in nanoseconds.
+long long thread_cpu_ns()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000000000ll + now.tv_nsec;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -34,6 +80,9 @@
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + i / 4093);
 
+    // CPU time of the server's writes so far, in nanoseconds. The server runs in this process, so
+    // its share has to come off the process's figure to leave the task's.
+    std::atomic<long long> served_ns{0};
     httplib::Server server;
     server.Get("/blob.zip", [&](const httplib::Request &, httplib::Response &res) {
         // The start time is captured per request, so each download has its own pace from zero.
@@ -51,7 +100,9 @@
                                      // remaining 524,288 bytes are sent.
                                      const size_t at = offset % block.size();
                                      const size_t n = std::min(length, block.size() - at);
+                                     const long long before = thread_cpu_ns();
                                      sink.write(block.data() + at, n);
+                                     served_ns += thread_cpu_ns() - before;
                                      return true;
                                  });
     });
@@ -67,7 +118,8 @@
     const fs::path dir = fs::temp_directory_path() / ("kestrio-bench-dl-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
-    // One download by the task; its seconds, or a negative value when it failed.
+    // One download by the task; its elapsed and CPU seconds, or negative elapsed seconds when it
+    // failed.
     // The body's digest, for runs with the archive check on.
     QCryptographicHash whole(QCryptographicHash::Sha256);
     for (long long at = 0; at < size; at += static_cast<long long>(block.size()))
@@ -82,12 +134,17 @@
         std::string failure;
         // The callback writes to a local variable, which is read only after the wait below.
         task->on_error = [&](const std::string &e) { failure = e; };
+        const double cpu_before = cpu_seconds(RUSAGE_SELF);
+        const long long served_before = served_ns.load();
         const auto started = Clock::now();
         task->start();
         task->wait_finished(std::chrono::hours(1));
         // The clock stops before the size check and the removal, so neither counts as download
         // time.
         const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+        // What this process used meanwhile, less the server's writes. The rest of the server's work
+        // (accepting, headers) stays in; it is small and much the same in every run.
+        const double cpu = cpu_seconds(RUSAGE_SELF) - cpu_before - (served_ns.load() - served_before) / 1e9;
         std::error_code ec;
         // The size is compared as well, so a wait that ran out with a partial file counts as a
         // failure. If the file is missing, `file_size` returns the largest value, which does not
@@ -96,11 +153,12 @@
         if (!whole)
             std::fprintf(stderr, "download failed: %s\n", failure.c_str());
         fs::remove(dir / "ours.zip", ec);
-        return whole ? seconds : -1.0;
+        return whole ? Run{seconds, cpu} : Run{};
     };
-    // The time includes starting the curl process, and the file is removed whether or not curl
+    // Both times include starting the curl process, and the file is removed whether or not curl
     // succeeded.
     auto curl_once = [&]() {
+        const double cpu_before = cpu_seconds(RUSAGE_CHILDREN);
         const auto started = Clock::now();
         const auto curl = kestrio::platform::run_process("curl", {"-s", "-o", (dir / "curl.zip").string(), url},
                                                          std::chrono::hours(1));
@@ -109,30 +167,38 @@
         fs::remove(dir / "curl.zip", ec);
         if (!curl.started || curl.exit_code != 0) {
             std::fprintf(stderr, "curl failed: %s\n", curl.error.c_str());
-            return -1.0;
+            return Run{};
         }
-        return seconds;
+        return Run{seconds, cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
     };
 
     // Interleaved rounds, so that a change in the machine's load meets both sides alike.
     constexpr int ROUNDS = 5;
     std::vector<double> ratios, ours_rates, curl_rates, check_ratios, checked_rates, checked_curl;
+    std::vector<double> ours_cpu, curl_cpu, cpu_ratios, added_cpu;
+    const double gib = mib / 1024.0;
     for (int round = 0; round < ROUNDS; ++round) {
-        const double ours = ours_once(false);
-        const double theirs = curl_once();
-        const double checked = ours_once(true);
-        if (ours < 0 || theirs < 0 || checked < 0)
+        const Run ours = ours_once(false);
+        const Run theirs = curl_once();
+        const Run checked = ours_once(true);
+        if (ours.seconds < 0 || theirs.seconds < 0 || checked.seconds < 0)
             return 1;
         // Times are inverted to give a throughput ratio: 2 s for the task and 3 s for curl give
         // 1.5, so above 1 the task is faster.
-        ratios.push_back(theirs / ours);
-        ours_rates.push_back(mib / ours);
-        curl_rates.push_back(mib / theirs);
+        ratios.push_back(theirs.seconds / ours.seconds);
+        ours_rates.push_back(mib / ours.seconds);
+        curl_rates.push_back(mib / theirs.seconds);
         // Here the unchecked run is the reference: 2.0 s without the check and 2.1 s with it give
         // 0.95.
-        check_ratios.push_back(ours / checked);
-        checked_rates.push_back(mib / checked);
-        checked_curl.push_back(theirs / checked);
+        check_ratios.push_back(ours.seconds / checked.seconds);
+        checked_rates.push_back(mib / checked.seconds);
+        checked_curl.push_back(theirs.seconds / checked.seconds);
+        // A ratio of costs, not of speeds: 0.3 s for the task and 0.25 s for curl give 1.2, so below
+        // 1 the task uses less.
+        cpu_ratios.push_back(ours.cpu / theirs.cpu);
+        ours_cpu.push_back(ours.cpu / gib);
+        curl_cpu.push_back(theirs.cpu / gib);
+        added_cpu.push_back((checked.cpu - ours.cpu) / gib);
     }
     fs::remove_all(dir);
     // `stop` makes the listening call return; only then can the thread be joined.
@@ -142,24 +208,24 @@
     // `ru_maxrss` is in KiB, so dividing by 1,024 gives MiB.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    // Takes a copy, so sorting leaves the caller's rounds in order. With five rounds, index 2 is
-    // the middle value.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    const Spread ratio = spread(ratios), check_ratio = spread(check_ratios), curl_ratio = spread(checked_curl);
+    const Spread cpu_ratio = spread(cpu_ratios), added = spread(added_cpu);
     if (pace > 0)
         std::printf("(served at %.0f MiB/s) ", pace);
     std::printf("download %lld MiB, %d interleaved rounds: kestrio %.0f MiB/s, curl %.0f MiB/s (medians); throughput "
                 "ratio median %.2f, range %.2f-%.2f; peak memory %.1f MiB\n",
-                mib, ROUNDS, median(ours_rates), median(curl_rates), median(ratios),
-                *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
+                mib, ROUNDS, spread(ours_rates).median, spread(curl_rates).median, ratio.median, ratio.low, ratio.high,
                 usage.ru_maxrss / 1024.0);
     std::printf("  with the SHA-256 check on: throughput ratio to the check off median %.2f, range %.2f-%.2f "
                 "(goal: at least 0.95); %.0f MiB/s, ratio to curl median %.2f, range %.2f-%.2f\n",
-                median(check_ratios), *std::min_element(check_ratios.begin(), check_ratios.end()),
-                *std::max_element(check_ratios.begin(), check_ratios.end()), median(checked_rates), median(checked_curl),
-                *std::min_element(checked_curl.begin(), checked_curl.end()),
-                *std::max_element(checked_curl.begin(), checked_curl.end()));
+                check_ratio.median, check_ratio.low, check_ratio.high, spread(checked_rates).median, curl_ratio.median,
+                curl_ratio.low, curl_ratio.high);
+    // At a pace the link sets the throughput and the ratios above stay near 1; the CPU time still
+    // shows what each side and the check cost. Noise can make the check's share negative in a very
+    // small run, hence "to" in its range.
+    std::printf("  CPU time: kestrio %.3f s/GiB, curl %.3f s/GiB (medians); ratio to curl median %.2f, range "
+                "%.2f-%.2f (below 1: kestrio uses less); the SHA-256 check adds median %.3f s/GiB, range %.3f to %.3f\n",
+                spread(ours_cpu).median, spread(curl_cpu).median, cpu_ratio.median, cpu_ratio.low, cpu_ratio.high,
+                added.median, added.low, added.high);
     return 0;
 }
